Most of the data tables say nothing about what belongs in them. The soil layers, t-z depths, t-z curve, tip load, settlement, t-z factor, axial stiffness and tip movement tables have a caption and row limits but no comments, so a user has to guess what a row stands for and learns the limits by running into them.

Give each of these eight tables a short comment that says what to enter and how many rows the table takes. The stated limits must always match the real ones. Tables that already have a comment keep it unchanged.

makeTable is where each table gets its fixed properties. It passes the name, Identifier, caption, MinRows and MaxRows from a TableSpec to the matching setters and stops there. TableSpec has no field for explanatory text, so a table has comments only if some later code calls SetComments on it. For the eight tables in question nothing does, and their Comments() stays the empty string that a new BasicGridTable starts with.

The text just above TableSpec shows what such a comment is for: it tells the user to enter data for the top and the bottom of each layer, and what happens between them. The other tables need this at least as much. TblTZFactors2 asks for multipliers without saying which value has no effect, and D2 expects a soil type, a layer bottom and a button click in each row. The row limits matter to the user too, yet they exist only as numbers in the specs.

I want the text to travel with the spec, so TableSpec gets a last field, instructions, which defaults to nullptr. The alternative is a SetComments call after the columns of each table. That works for a single table, but here it means eight more statements, and each of them has to repeat the row limits by hand. With the field in the spec, makeTable has the text and both limits together.

That is also why the sentence about rows is composed and not typed. makeTable appends a line break and "The table takes", followed by spec.minRows, "to", spec.maxRows and "rows." If somebody later raises the 50 in the TblAE2 spec, the comment follows without further work. Eight literals with the numbers written out would be simpler to read, but they would drift from the specs sooner or later, and a wrong limit is worse than none.

Take D2, whose spec has the limits 1 and 30. Today its Comments() is empty. With the new field it holds three lines about the soil type, the bottom of the layer and the button under Layer Data, and then the line "The table takes 1 to 30 rows." TblTipMove, with the limits 2 and 100, goes from empty to "Enter the tip movements, one movement per row." and then "The table takes 2 to 100 rows."

The default of nullptr keeps the remaining specs valid as they are. tblDataClay2, tblDataSand2 and TblTopload still list five values, so makeTable skips SetComments for them, and any comment they are given afterwards is the one that counts. For the two layer tables a row sentence would be pointless anyway, because their limits are both 2 and the sentence would read "2 to 2 rows". I leave them out on purpose and do not add a special case for equal limits.

Sub-tables need a thought, because the t-z curve table serves as a template. BasicGridTable::Clone takes over the template's columns, texts and row limits, so the curve opened from a row in TblTZDepth2 should carry the same comment as TblTZCurves2. The limits are copied along with the text, so the sentence holds for the clone as well. For this reason the curve text speaks only of points, load transfer and pile movement, and says nothing about a chart, since I would have to check whether a clone keeps those settings.

The program can switch units, and a comment is plain text that no switch converts. The instructions therefore name no unit at all and leave that to the captions of the float columns. The only number in the instruction texts themselves is the multiplier of 1 for the t-z factors, which has no unit and is true in any system: multiplying t or z by 1 leaves it as it was.

I keep the wording to what the tables themselves support. The order of the values in the t-z curve and tip load texts follows the column order, load first and movement second. The depth in TblTZDepth2 is measured from the ground surface and the one in TblAE2 from the pile top, as their captions say. I do not promise interpolation or checks for these tables, because that is decided by other code and would have to be confirmed there first.

The instruction constants go next to the existing layer text and use the same " \r" line breaks, so they should probably display the same way in the table window. Lines stay about as long as the existing ones. SetComments is declared for both variants of BasicGridTable, which means the one statement in makeTable also serves TblTipMove, the plain-variant table among the eight, without any test of the variant.

Two comments in the file need to keep pace. The file header lists what a table takes from its TableSpec, and that list now has to include the instructions. The remark on TableSpec says that its fields are passed straight to the setters, which stops being true for the new field, because its text is joined with the limits first. Names, Identifiers, captions, limits and column indices all stay as they are, so callers that walk ChartTables or PlainTables meet the same tables in the same order.

A test should construct SystemTables and check the last line of the comments of the eight tables against MinRows() and MaxRows() of the same table, not against fixed numbers. One exact comparison, for TblTipMove, is enough to pin the format, including the line break. It should also check that the layer tables and TblTopload carry no generated row sentence. If the test sets up a row in TblTZDepth2, it can confirm that the sub-table has the comment of TblTZCurves2.

@@ -1,7 +1,8 @@
 /*
  * Builds every data table of the program once, in the constructor. Each table gets a name,
- * Identifier, caption and row limits from a TableSpec, then its columns in grid order, so a
- * column's position is the index that SetVisible and the chart settings use later. The soil-layer
+ * Identifier, caption, row limits and, where given, instructions for the user from a TableSpec,
+ * then its columns in grid order, so a column's position is the index that SetVisible and the
+ * chart settings use later. The soil-layer
  * table D2 and the t-z depth table each get a sub-table column whose templates are listed by
  * Identifier, pointing at the clay and sand layer tables and the t-z curve table. The destructor
  * releases those two owning tables first, and ChartTables and PlainTables hand out raw pointers
@@ -32,14 +33,41 @@
     "Enter data for the top and the bottom of each layer. \r"
     "Linear interpretation will be used for any depth between the top and the bottom.";
 
-// Fields passed straight to the table setters by makeTable; minRows and maxRows bound the row
-// count, so 2 and 2 fixes a layer data table at its top and bottom rows.
+// Instructions of the tables with a variable row count. makeTable adds the row limits, so they are
+// not repeated here. The texts name no units, because a unit switch does not convert them.
+const char* const kSoilLayerInstructions =
+    "Enter one row for each soil layer, from the top layer down. \r"
+    "Choose the soil type, enter the bottom of the layer and click the button \r"
+    "under Layer Data to enter the data of that layer.";
+const char* const kTzDepthInstructions =
+    "Enter the depths of the t-z curves, measured from the ground surface. \r"
+    "Click the button in a row to enter the t-z curve for that depth.";
+const char* const kTzCurveInstructions =
+    "Enter the points of the t-z curve, one point per row: \r"
+    "the load transfer (t) first, then the pile movement (z) it belongs to.";
+const char* const kQwCurveInstructions =
+    "Enter the points of the tip load curve, one point per row: \r"
+    "the total tip load (Q) first, then the tip movement (w) it belongs to.";
+const char* const kSettlementInstructions =
+    "Enter the soil settlement at each depth, one depth per row.";
+const char* const kTzFactorInstructions =
+    "Enter the multipliers for the t-z curves at each depth, one depth per row. \r"
+    "A multiplier of 1 leaves the load transfer (t) or pile movement (z) unchanged.";
+const char* const kStiffnessInstructions =
+    "Enter the axial stiffness of the pile at each depth, one depth per row. \r"
+    "Depths are measured from the pile top.";
+const char* const kTipMoveInstructions = "Enter the tip movements, one movement per row.";
+
+// Fields passed to the table setters by makeTable; minRows and maxRows bound the row count, so 2
+// and 2 fixes a layer data table at its top and bottom rows. The instructions become the table's
+// comments, followed by a line with the row limits; without them makeTable sets no comments.
 struct TableSpec {
     const char* name;
     int identifier;
     const char* caption;
     int minRows;
     int maxRows;
+    const char* instructions = nullptr;
 };
 
 template <class V>
@@ -50,6 +78,11 @@
     table->SetCaption(spec.caption);
     table->SetMinRows(spec.minRows);
     table->SetMaxRows(spec.maxRows);
+    if (spec.instructions != nullptr) {
+        table->SetComments(std::string(spec.instructions) + " \rThe table takes " +
+                           std::to_string(spec.minRows) + " to " + std::to_string(spec.maxRows) +
+                           " rows.");
+    }
     return table;
 }
 
@@ -123,7 +156,7 @@
 SystemTables::SystemTables() {
     // D2 holds one row per soil layer, up to 30, with the soil type at column 0, the layer bottom
     // at 1 and the layer data sub-tables at 2.
-    m_d2 = makeTable<ChartVariant>({"D2", 0, "Soil Layers", 1, 30});
+    m_d2 = makeTable<ChartVariant>({"D2", 0, "Soil Layers", 1, 30, kSoilLayerInstructions});
     // A clay layer has no friction angle and blow count, a sand layer no shear strength and e50.
     m_dataClay = layerDataTable({"tblDataClay2", kClayTemplate, "Clay Layer Data", 2, 2}, {3, 4});
     m_dataSand = layerDataTable({"tblDataSand2", kSandTemplate, "Sand Layer Data", 2, 2}, {1, 2});
@@ -135,23 +168,28 @@
                                        kClayTemplate, kSandTemplate});
 
     // Each of up to 100 depth rows gets a sub-table built from the t-z curve template.
-    m_tzDepth = makeTable<ChartVariant>({"TblTZDepth2", 3, "Depths for User-Defined t-z Curves", 2, 100});
+    m_tzDepth = makeTable<ChartVariant>({"TblTZDepth2", 3, "Depths for User-Defined t-z Curves", 2, 100,
+                                         kTzDepthInstructions});
     addFloat(*m_tzDepth, {"Depth below ground surface, "}, "L");
     addSubTables(*m_tzDepth, "t-z Data  (click each button for data entry)  ", {kTzCurveTemplate});
 
-    m_tzCurves = makeTable<ChartVariant>({"TblTZCurves2", kTzCurveTemplate, "t-z curve", 2, 100});
+    // The sub-tables cloned from this template take over its instructions.
+    m_tzCurves = makeTable<ChartVariant>({"TblTZCurves2", kTzCurveTemplate, "t-z curve", 2, 100,
+                                          kTzCurveInstructions});
     addFloat(*m_tzCurves, {"Load Transfer (t),"}, "F/L^2");
     addFloat(*m_tzCurves, {"Pile Movement (z),"}, "L");
     // Column 1, pile movement z, runs along the bottom axis and load transfer t up the left one,
     // the reverse of the column order; the Q-w table below does the same.
     chartWithImport(*m_tzCurves, 1, 0);
 
-    m_qwCurve = makeTable<ChartVariant>({"TblQwcurve2", 5, "Tip Load vs. Tip Movement", 2, 50});
+    m_qwCurve = makeTable<ChartVariant>({"TblQwcurve2", 5, "Tip Load vs. Tip Movement", 2, 50,
+                                         kQwCurveInstructions});
     addFloat(*m_qwCurve, {"Total Tip Load (Q),"}, "F");
     addFloat(*m_qwCurve, {"Tip Movement (w),"}, "L");
     chartWithImport(*m_qwCurve, 1, 0);
 
-    m_settlement = makeTable<ChartVariant>({"TblSettlement2", 6, "Soil Settlement Profile", 2, 100});
+    m_settlement = makeTable<ChartVariant>({"TblSettlement2", 6, "Soil Settlement Profile", 2, 100,
+                                            kSettlementInstructions});
     addFloat(*m_settlement, {"Depth,"}, "L");
     addFloat(*m_settlement, {"Settlement,"}, "L");
     // The settlement, t-z factor and AE tables chart column 1 over column 0, with depth along the
@@ -159,20 +197,23 @@
     chartWithImport(*m_settlement, 0, 1);
 
     // Three data columns: the window draws the z-multipliers as a second series.
-    m_tzFactors = makeTable<ChartVariant>({"TblTZFactors2", 7, "Modification Factors on t-z Curves", 2, 50});
+    m_tzFactors = makeTable<ChartVariant>({"TblTZFactors2", 7, "Modification Factors on t-z Curves", 2, 50,
+                                           kTzFactorInstructions});
     addFloat(*m_tzFactors, {"Depth"}, "L");
     addFloat(*m_tzFactors, {"t-Multiplier"}, "");
     addFloat(*m_tzFactors, {"z-Multiplier"}, "");
     chartWithImport(*m_tzFactors, 0, 1);
 
-    m_ae = makeTable<ChartVariant>({"TblAE2", 8, "Axial Stiffness (AE) of Pile Sections", 2, 50});
+    m_ae = makeTable<ChartVariant>({"TblAE2", 8, "Axial Stiffness (AE) of Pile Sections", 2, 50,
+                                    kStiffnessInstructions});
     addFloat(*m_ae, {"Depth (starting from pile top)"}, "L");
     addFloat(*m_ae, {"Axial Stiffness  AE,"}, "F");
     chartWithImport(*m_ae, 0, 1);
 
     // The two plain-variant tables use their own registry, so their Identifiers never meet the
     // chart-variant ones, and they get no chart settings.
-    m_tipMove = makeTable<PlainVariant>({"TblTipMove", 179, "Tip Movements", 2, 100});
+    m_tipMove = makeTable<PlainVariant>({"TblTipMove", 179, "Tip Movements", 2, 100,
+                                         kTipMoveInstructions});
     addFloat(*m_tipMove, {"Tip Movement, "}, "L");
 
     m_topLoad = makeTable<PlainVariant>({"TblTopload", 10, "Pile-Head Loads", 1, 50});
